Preloading pictures starts a separate thread for every picture it has to decode, and the finished threads stay unjoined until the program ends. A long list, or many short ones, therefore costs a matching number of threads. A name given twice in one call is also decoded twice, and program exit waits for every started decoding, needed or not.

Preloading should use a small, bounded number of threads however many pictures are requested, and decode a repeated name once. A picture requested before its decoding has begun should not queue behind others. Exit should wait only for decodings already under way.

`Preloads::start` receives the pictures that still have to be decoded, creates one `std::promise<QImage>` per picture, stores the matching futures in `m_pending` under the path, and then calls `m_workers.emplace_back` once per picture. The thread count is therefore exactly the length of the list. Nothing compares it with the number of processors, and nothing reuses a thread that an earlier call created.

The threads also stay in `m_workers`. Each lambda ends after its `set_value`, but the only `join` is in the destructor of `Preloads`, which is a function-local static in `instance()` and so lives until the program ends. Three calls with five new pictures each leave fifteen `std::thread` objects in the vector, and a finished thread that is not joined still holds system resources. The cost grows with use of the preload, which is the wrong direction for something meant to make the program feel lighter.

A second weakness is the repeated name. `preloadPictures` checks the cache and `isPending` for each name, but it does so before `start` has registered anything from the same call. With `{"smiley", "smiley"}` both entries pass the check. In `start` the second `m_pending.emplace` inserts nothing because the path already exists, so its future is dropped, yet the second worker still decodes the picture and sets a promise that nobody reads. The caller gets a correct picture, but the program pays for two threads and two decodings.

The existing comment gives a good reason for the one-thread-each design: a picture whose reader must be loaded first, the JPEG banner, should not hold up the others. That rules out the simplest repair, a single worker that decodes everything in order. I want to keep that property without keeping an unbounded number of threads.

So I use a small pool. `start` registers the pictures in `m_pending` and appends them to a queue, `m_waiting`, and the workers take pictures from its front. The number of workers is at most `workerLimit()`, which clamps `std::thread::hardware_concurrency()` to the range from 2 to 4. The lower bound matters twice: the function may return 0 when the count is unknown, and with two workers one slow banner still leaves a worker free for the rest. Two slow banners at once could occupy both, which I accept, because of how `take` treats pictures that have not been begun.

With a bounded pool, `take` cannot simply wait as it does now. Today every picture has its own thread, so `decoded.get()` waits for that picture alone. With a queue, a plain wait could mean waiting for several unrelated pictures first. `take` therefore looks for the picture in `m_waiting`. If it is there, `take` removes it and returns false, and `picture()` then decodes it with its existing `decodeStored` call. The caller pays for one decoding, as it does for a picture that was never preloaded.

If the picture is no longer in the queue, a worker has begun it or finished it, and `take` waits on `m_decoded` until `done` is set, then moves the image out. The entry leaves `m_pending` before the wait, just as the present code erases it before `get()`. That keeps `isPending` consistent: a path counts as pending from `start` until someone takes it, whether it is waiting, being decoded or finished. A second taker of the same path finds nothing and decodes for itself, as today.

Because `take` can remove the map entry while a worker is still decoding, the worker must not hold a reference into the map. Each picture becomes a `Decoding` held by a `std::shared_ptr`, shared by the map, the queue, the worker and the taker. The path and the name in it do not change after `start`, so the worker may read them without the lock. The image and the `done` flag are written and read under `m_mutex`. The decoding itself runs with the lock released, so a long one does not block `start`, `isPending` or another worker.

I considered keeping the futures and starting each decoding with `std::async`. With the default policy the library may defer the work until the result is requested, which defeats the preload, and with `std::launch::async` the bound is no longer under my control. A queue with two condition variables is more code, but its behaviour is explicit. `QThreadPool` would give a bound too, but I would still need my own record of which pictures have not been begun, so it would save little.

Take a machine that reports eight hardware threads and one call with twelve distinct uncached pictures. The present code starts twelve threads. With the pool, `m_workers` is empty and `m_waiting` holds twelve, so the smaller of twelve and the limit gives four workers, and the remaining eight pictures wait their turn in the order named. A further call with five pictures starts five more threads today and none with the pool. For `{"smiley", "smiley"}`, `try_emplace` reports that the second path already exists, so one picture is queued, one worker is started, and `picture("smiley")` returns the same image as before.

The worker count is chosen under the lock, as the current number of workers plus the pictures waiting, capped by the limit. This can start a new worker although an older one is idle, but never more than four in total, so I do not add an idle counter. Idle workers sleep on `m_wake` and use no processor time. Growing `m_workers` under the lock also removes the present oddity that `m_pending` is guarded while the vector beside it is not.

Exit needs more than the present loop of joins, since the workers no longer end by themselves. The destructor sets `m_stopping` under the lock and wakes all workers before joining them. A worker checks that flag before it takes another picture, so a queue that is still full is abandoned and only the decodings in progress are waited for. Setting the flag under the lock is necessary: otherwise a worker could test the condition, miss the notification and sleep forever while the destructor waits for it.

Failure handling keeps its place. `decodeStored` returns a null image for a picture that is not embedded, and the worker passes that null image on. `take` hands it to `picture()`, which reports the fatal error exactly as it does now. A picture taken from the queue and decoded by the caller reaches the same check. The sharper variant keeps its ratio, because `sharp` travels with the path inside the `Decoding`.

Tests should pin down what callers can observe. Preloading more pictures than the limit and then requesting them in reverse order should yield every picture with the size it has when loaded directly, which exercises both branches of `take`. A repeated name should give a valid picture and no longer be pending afterwards. Ending a program straight after a long preload should terminate cleanly. The thread count would need a hook that I do not want to add for a test alone, so the bound is probably best checked by reading `start`.

@@ -8,9 +8,12 @@
 #include <QPixmapCache>
 #include <QString>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,7 +59,9 @@
     return image;
 }
 
-// Pictures being decoded on a worker, by path, until picture() takes them.
+// Pictures decoded by a few workers, by path, until picture() takes them. The
+// workers serve one queue; a picture that none has begun when it is taken is
+// left to the taker to decode.
 class Preloads
 {
 public:
@@ -71,25 +76,32 @@
 
     ~Preloads()
     {
+        {
+            // Pictures still waiting are dropped; only the decodings under
+            // way are waited for.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
         for (std::thread &worker : m_workers)
             worker.join();
     }
 
     void start(std::vector<std::pair<EmbeddedPicture, std::string>> pictures)
     {
-        std::vector<std::promise<QImage>> promises(pictures.size());
-        {
-            std::lock_guard lock(m_mutex);
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                m_pending.emplace(pictures[i].first.path, promises[i].get_future());
-        }
-        // One worker each, so that a picture whose reader must be loaded
-        // first (the JPEG banner) does not hold up the others.
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            m_workers.emplace_back([picture = std::move(pictures[i]), promise = std::move(promises[i])]() mutable {
-                promise.set_value(decodeStored(picture.first, picture.second.c_str()));
-            });
-        }
+        std::lock_guard lock(m_mutex);
+        for (auto &[stored, name] : pictures) {
+            const auto [entry, added] = m_pending.try_emplace(stored.path);
+            // A picture named twice is decoded once.
+            if (!added)
+                continue;
+            entry->second = std::make_shared<Decoding>(Decoding{std::move(stored), std::move(name), {}, false});
+            m_waiting.push_back(entry->second);
+        }
+        const std::size_t wanted = std::min(m_workers.size() + m_waiting.size(), workerLimit());
+        while (m_workers.size() < wanted)
+            m_workers.emplace_back([this] { work(); });
+        m_wake.notify_all();
     }
 
     bool isPending(const QString &path)
@@ -98,29 +110,72 @@
         return m_pending.count(path) != 0;
     }
 
-    // The preloaded picture, waiting for its decoding if need be; nothing
-    // (and false) when that path was not preloaded.
+    // The preloaded picture, waiting for the end of its decoding if need be;
+    // nothing (and false) when that path was not preloaded or no worker has
+    // begun it: the caller then decodes it sooner than the queue would.
     bool take(const QString &path, QImage *image)
     {
-        std::future<QImage> decoded;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto found = m_pending.find(path);
-            if (found == m_pending.end())
-                return false;
-            decoded = std::move(found->second);
-            m_pending.erase(found);
-        }
-        *image = decoded.get();
+        std::unique_lock lock(m_mutex);
+        const auto found = m_pending.find(path);
+        if (found == m_pending.end())
+            return false;
+        const std::shared_ptr<Decoding> decoding = std::move(found->second);
+        m_pending.erase(found);
+        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), decoding);
+        if (waiting != m_waiting.end()) {
+            m_waiting.erase(waiting);
+            return false;
+        }
+        m_decoded.wait(lock, [&decoding] { return decoding->done; });
+        *image = std::move(decoding->image);
         return true;
     }
 
 private:
+    // One preloaded picture; m_mutex guards `image` and `done`.
+    struct Decoding
+    {
+        EmbeddedPicture stored;
+        std::string name;
+        QImage image;
+        bool done = false;
+    };
+
     Preloads() = default;
 
+    // At least two, so that one picture whose reader must be loaded first
+    // (the JPEG banner) does not hold up the others.
+    static std::size_t workerLimit()
+    {
+        return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    }
+
+    // What each worker runs: decodes waiting pictures until told to stop.
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping)
+                return;
+            const std::shared_ptr<Decoding> decoding = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            QImage image = decodeStored(decoding->stored, decoding->name.c_str());
+            lock.lock();
+            decoding->image = std::move(image);
+            decoding->done = true;
+            m_decoded.notify_all();
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<QString, std::future<QImage>> m_pending;
+    std::condition_variable m_wake; // pictures are waiting, or m_stopping is set
+    std::condition_variable m_decoded; // some picture is done
+    std::map<QString, std::shared_ptr<Decoding>> m_pending;
+    std::deque<std::shared_ptr<Decoding>> m_waiting; // those no worker has begun
     std::vector<std::thread> m_workers;
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -134,6 +189,7 @@
         if (!QPixmapCache::find(stored.path, &cached) && !Preloads::instance().isPending(stored.path))
             pictures.emplace_back(std::move(stored), name);
     }
+    // They are begun in the order named, a few at a time.
     if (!pictures.empty())
         Preloads::instance().start(std::move(pictures));
 }
@@ -149,6 +205,8 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(stored.path, &pixmap)) {
         QImage image;
+        // Decoded here when it was not preloaded or is still waiting for a
+        // worker.
         if (!Preloads::instance().take(stored.path, &image))
             image = decodeStored(stored, name);
         if (image.isNull())
